The interrupted-run tests check the plain text answer only when the next run puts the earlier files back. They should also check it when the next run finishes the killed run's placing, for both the first run and the sealed freeze, because an operator reading the text needs to know which of the two happened.

The text checks at the end of these two tests each look for one wording, `: put back: `. In the freeze test the run is killed at `s.from + 1`, near the start of the placing window, so the next run restores the earlier evidence. A recovery can also go the other way: once everything is placed, the next run finishes the act and its note says `: finished: `. These text checks never expect that wording, so a text answer that dropped or misreported a finished recovery would pass them.

I want a second kill in each test, at the other end of the window. `placingWindow` gives that end as the journal's last change after the final rename, normally its removal. By then the new files are in place and the copies moved aside are probably gone, because no later run could find them once the journal is removed. Finishing is therefore the only outcome I expect there. The kill points come from the traces already taken, `to` for the first run and `s.to` for the freeze, so no new trace is needed.

For the freeze, a kill at `s.from + 1` makes the text contain `\nwarning: interrupted_run_recovered:<out>: put back: `, and that check stays. A kill at `s.to` should give the same line with `: finished: ` in place of `: put back: `. The first run is handled the same way with its `inst/state` folder, and its arguments again lose the trailing `--json` through `text.pop_back()`, so the answer is text.

Each new case needs a tree of its own, since the run before it has already mended and changed `t`. I also check that the folder is sealed after the recovering run, so the message is tied to a sound result on disk. I prefer one extra case per test to a text run at every kill point, which would add a program run for each point just to check two wordings.

@@ -150,6 +150,15 @@
   text.pop_back();
   const ProgramResult r = testsupport::runProgram(testsupport::kezBin(), text, t.path());
   EXPECT_TRUE(contains(r.out, "warning: interrupted_run_recovered:" + t.at("inst/state") + ": put back: ")) << said(r);
+  // And where the killed run had placed it all (killed at its journal's last change): finished.
+  TempDir all;
+  sweep::copyAs(passed.path(), all);
+  ASSERT_EQ(kez(all, firstRunArgs(all, "ev2"), {killAt(to)}).run.code, kKilled);
+  text = firstRunArgs(all, "ev2");
+  text.pop_back();
+  const ProgramResult f = testsupport::runProgram(testsupport::kezBin(), text, all.path());
+  EXPECT_TRUE(contains(f.out, "warning: interrupted_run_recovered:" + all.at("inst/state") + ": finished: ")) << said(f);
+  EXPECT_TRUE(earlier::sealed(all.at("inst/state"))) << said(f);
 }
 
 // A dozen first runs killed while their room reserves are set aside, one after another in the
@@ -335,6 +344,13 @@
   ASSERT_EQ(tavrinctl(t, lifecycleArgs(t), {killAt(s.from + 1)}).code, kKilled);
   const ProgramResult r = tavrinctl(t, lifecycleArgs(t, false));
   EXPECT_TRUE(contains(r.out, "\nwarning: interrupted_run_recovered:" + t.at("out") + ": put back: ")) << said(r);
+  // And where the killed run had placed them all (killed at its journal's last change): finished.
+  TempDir all;
+  s.into(all);
+  ASSERT_EQ(tavrinctl(all, lifecycleArgs(all), {killAt(s.to)}).code, kKilled);
+  const ProgramResult f = tavrinctl(all, lifecycleArgs(all, false));
+  EXPECT_TRUE(contains(f.out, "\nwarning: interrupted_run_recovered:" + all.at("out") + ": finished: ")) << said(f);
+  EXPECT_TRUE(earlier::sealed(all.at("out"))) << said(f);
 }
 
 // A sealed freeze whose placing fails and whose way back fails too (a fault that lasts from a
